A disabled transparent label picks a grey that reads on what lies behind it, but Image controls are ignored, so over a dark picture on a light form the words can be hard to read. Take the picture behind the label into account.

behindLabel starts from the container's back colour and walks the children listed before the label, replacing `behind` when a shape or an opaque label covers the label's middle. An Image matches neither dynamic_cast, so it leaves `behind` alone. With a white container and a stretched, entirely black picture under the label, the function returns white. The grey is then probably chosen to stand out on white, although the words are painted on black.

The walk already has the right z-order, so an Image belongs there as one more branch: a shape or opaque label listed later still replaces it. Asking the container for its colour with Point would be shorter, but that reads the composed window and probably leads back into painting this very label. Reading only the pixel at the middle is also possible, but in a photo one pixel can be far from its surroundings. I therefore take the average over the part of the picture behind the label, by copying that part and asking Picture::scaledTo for a single pixel, since it averages when it shrinks. The middle still decides whether the picture counts, as it does for shapes.

The geometry has to follow how an Image is painted. A border takes one pixel on each side, a stretched picture fills the box inside it, and an unstretched one keeps its own size from the top left corner and is cut at the box. A 32-pixel picture is 480 twips wide, so if the label's middle is 1000 twips from the left of a wider, borderless, unstretched Image, `behind` stays as it was. An Image without a picture also leaves it unchanged. A translucent picture is mixed with what was found below it: black at alpha 128 over white gives 127 in each channel, while opaque black gives 0.

Tests should pin down the black picture on a white container, a middle beyond an unstretched picture, an empty Image, and an opaque shape between the picture and the label. The cost is one copy and one averaging per Image under the label's middle at each paint of such a label, which I accept because only disabled transparent labels should need it.

@@ -120,8 +120,29 @@
     return contrastRatio(dark, back) >= contrastRatio(light, back) ? dark : light;
 }
 
-// What shows behind a transparent label's middle: the last opaque shape or label under it in
-// its container, or the container's back colour.
+// What `image` puts behind `area` (twips of its container): its picture's average colour there,
+// mixed with `behind` where it is translucent; `behind` when no picture is at the area's middle.
+OleColor behindWithImage(const Image& image, const QRectF& area, OleColor behind)
+{
+    const rt::Picture& picture = image.Picture();
+    const double b = image.BorderStyle() ? kTwipsPerPixel : 0;
+    const QRectF box = QRectF(image.Left(), image.Top(), image.Width(), image.Height()).adjusted(b, b, -b, -b);
+    // As Image::paint places it: stretched over the box, or at its own size and cut off there.
+    const QRectF drawn = image.Stretch() ? box : QRectF(box.topLeft(), QSizeF(twips(picture.width()), twips(picture.height())));
+    if (picture.isNull() || !(drawn & box).contains(area.center()))
+        return behind;
+    const QTransform toPixels = QTransform::fromTranslate(-drawn.x(), -drawn.y())
+        * QTransform::fromScale(picture.width() / drawn.width(), picture.height() / drawn.height());
+    const QRect part = toPixels.mapRect(area & drawn & box).toAlignedRect() & picture.rect();
+    const QColor over = rt::Picture(picture.copy(part)).scaledTo(QSize(1, 1)).pixelColor(0, 0);
+    const QColor under = toQColor(behind);
+    const double a = over.alphaF();
+    auto mix = [a](int o, int u) { return qRound(a * o + (1 - a) * u); };
+    return RGB(mix(over.red(), under.red()), mix(over.green(), under.green()), mix(over.blue(), under.blue()));
+}
+
+// What shows behind a transparent label's middle: the last opaque shape or label, or picture of
+// an Image, under it in its container, or the container's back colour.
 OleColor behindLabel(const Label& label, Container& in)
 {
     // Only the label's middle point is tested, so a shape that covers part of the label but not
@@ -144,6 +165,8 @@
                 behind = shape->BackColor();
         } else if (auto* other = dynamic_cast<Label*>(c); other && other->BackStyle() == 1) {
             behind = other->BackColor();
+        } else if (auto* image = dynamic_cast<Image*>(c)) {
+            behind = behindWithImage(*image, QRectF(label.Left(), label.Top(), label.Width(), label.Height()), behind);
         }
     }
     return behind;
